The shortening of long names for captions and messages has no test, so a label cut in the wrong place, or not cut at all, would go unnoticed. Check that a short name is shown whole and that a much longer one keeps its beginning and is visibly marked as cut.

The comment at the top sums up what this test covers: the conversions between code page 1251 bytes and QString, the rules for document names, and the grid's numbers. `labelText` is declared beside `toQt` and `fromQt` and promises the first `LabelLength` characters followed by an ellipsis, yet that summary does not mention it. If it started returning the whole text, a caption would again get a line that Qt takes long to lay out, and no check here would fail.

I want one slot with two inputs. For "Песок" the label must equal what `toQt` gives. For the long input I join `LabelLength` copies of "Щ" and `LabelLength` copies of "ё", which is 2000 bytes with the present limit of 1000. The label should then be 1000 times "Щ" and an ellipsis. Two different letters matter here: with a single repeated letter, a cut one character late would look almost the same as a correct one. With two, a late cut leaves a "ё" after the limit, and an early cut puts part of the ellipsis among the first 1000 characters. A label that is not cut fails as well, because its remainder is full of "ё".

I build the lengths from `LabelLength` rather than writing 1000, so a later change of the limit does not break the test. The declaration says "an ellipsis" but not whether that is the single character or three dots, so I only require that something follows the kept part and that it contains no "ё". A text of exactly `LabelLength` characters probably comes back whole, but the declaration does not say so, and I leave that length out rather than pin a guess.

The slot fits next to the other text conversions, just before the document name rules, since it relies on the same `toQt` and `cp1251`. The summary at the top has to name labels too, otherwise it would no longer describe everything the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 1251 bytes and QString, the rules for document names,
- * and how the grid writes and reads numbers. It needs no window and runs with a decimal comma in
- * the process locale, so that any function depending on the locale gives a wrong text.
+ * how a label shortens a long text, and how the grid writes and reads numbers. It needs no window
+ * and runs with a decimal comma in the process locale, so that any function depending on the locale
+ * gives a wrong text.
  */
 #include "Cp1251.h"
 #include "FormatValue.h"
@@ -42,6 +43,21 @@
     QVERIFY(bytes);
     QCOMPARE(*bytes, cp1251("Щебень «фр. 5-20» №3, ёмкость"));
     QCOMPARE(toQt(*bytes), text);
+  }
+
+  void labelTextCutsALongText() {
+    const std::string shortName = cp1251("Песок");
+    QCOMPARE(labelText(shortName), toQt(shortName));
+
+    // The letter changes right at the limit, so a cut one character early or late shows.
+    const std::string head(LabelLength, cp1251("Щ").front());
+    const std::string tail(LabelLength, cp1251("ё").front());
+    const QString label = labelText(head + tail);
+    QCOMPARE(label.left(LabelLength), toQt(head));
+    // Only the ellipsis may follow; whether it is one character or three dots is left open.
+    const QString rest = label.mid(LabelLength);
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(!rest.contains(QStringLiteral("ё")));
   }
 
   void namesTheLibraryCannotHold_data() {
